When the consumer asks for the next zip directory before any worker has started reading it, it sleeps until a worker gets round to it. Have the calling thread read that directory itself, so that results arrive sooner, with the order and statuses unchanged.

At present, once `released_` is set to `index`, the consumer has one answer to a directory that is not ready: it sets `consumerWaiting_` and sleeps on `readyChanged_` until `ConsumerMayGoOn()` holds. That makes sense while a worker is in the middle of the read. It makes less sense when `claimed_` equals `index`, because then no worker has taken the name and the calling thread sleeps although it could do the work. This can happen on the first call, if the threads have not started yet, and whenever the consumer catches up with the workers.

Take two slots with `index` and `claimed_` both 2 and a worker waiting for room. The present lines compute 2 + 1 < 2 + 2, notify the worker and then sleep until it has read name 2. With the new branch the consumer raises `claimed_` to 3, reads name 2 itself and finds its slot ready, while the woken worker finds 3 + 1 < 2 + 2 false and goes on waiting. If `claimed_` is already 3 when name 2 is asked for, that name belongs to a worker and the existing wait applies.

I claim the name under the mutex, so no worker can take it as well, and I release the mutex during the read so that workers can continue. A single `folder_.Read` is enough, since a whole batch would delay the directory being asked for. The consumer's read also has to raise `completed_`. `ConsumerMayGoOn()` probably depends on that count, and leaving the read out could make a later wait near the end of the list last forever. Marking the slot ready lets the normal return path handle the result. Directories read early should not reach this branch, because their names have already been claimed.

A worker waiting for room may now find on waking that the consumer took the last name. The existing `claimed_ >= names_.size()` check already ends it in that case, so only a comment is needed there. Tests should pin down the order and statuses with a depth of 2 and an immediate first call, including a missing zip, and should check that `Completed()` equals the number of names after the last directory is handed out.

@@ -116,6 +116,7 @@
             });
             --waitingWorkers_;
         }
+        // None may be left after a wait: the consumer takes names too (see Next).
         if (stop_ || claimed_ >= names_.size())
             return;
         // The next names in a row, as many as there is room for.
@@ -246,6 +247,19 @@
     released_ = index;
     if (waitingWorkers_ > 0 && claimed_ + slots_.size() / 2 < released_ + slots_.size())
         roomChanged_.notify_all();
+    if (claimed_ == index) {
+        // No worker has taken this name yet: it is read here instead of waited for. It
+        // counts as taken and finished just as a worker's read does, so that the workers go
+        // on behind it and the end of all reads is still seen.
+        ++claimed_;
+        lock.unlock();
+        slot.status = folder_.Read(slot.directory, std::string(names_[index]));
+        lock.lock();
+        slot.index = index;
+        slot.ready = true;
+        ++completed_;
+    }
+    // Taken by a worker that is not done with it.
     if (!Ready(index)) {
         consumerWaiting_ = true;
         readyChanged_.wait(lock, [this] { return ConsumerMayGoOn(); });
